The cases for "&Novo" and "&Abrir..." over a modified text press "Cancelar" and "Não" at the save prompt, but not "Sim". That is the answer where a typed text could be lost silently. Please cover "Sim" for both commands, once with a file chosen in the save dialog and once with that dialog cancelled. A saved text must be on disk before it is replaced, and a cancelled save must stop the command. Where the text does go, the check should also say what takes its place, since any different text passes today.

ReplacingAModifiedText types one line into a new editor, runs "&Novo" or "&Abrir..." and answers the save prompt. Its parameters hold the command, the button and whether the text went, and the buttons used are kCancelar and kNao. kSim is the missing one, and it matters most, because the user has then asked for the text to be kept while the same command is about to throw it away.

"Sim" does not lead to one outcome. The text has no file, so the save dialog has to open, and the user can choose a name or cancel there. TEdP's header says that a save that was cancelled or failed keeps the text, and that querySave returns true when the text is unmodified, saved or given up with "Não". So a chosen file should let the command go on, and a cancelled dialog should stop it as "Cancelar" does. NothingIsLost probably settles the same question for closing, but a replacing command continues in an open editor and deserves its own cases.

The existing parameters cannot express that difference, since the button is kSim both times. I add one optional member to ReplaceCase, saveAs, which names the file chosen in the save dialog and is null by default. The present cases then stay as they are written. A separate test for "Sim" would repeat the typing, the file b.asm, the queued answers and the prompt checks, and the table would still lack one of the three buttons. The answer goes through the fixture's answerSave, whose filter entry defaults to 1, so a name that already ends in .asm should keep its extension.

When saveAs is null I queue nothing for the save dialog, because TestPlatform treats an empty queue as a cancelled dialog. The answer for the open dialog is still queued in every case. That keeps the zero count of Kind::OpenFile meaningful: the command stopped by itself and was not merely short of an answer. The comment there credits "Cancelar" alone for the stop, so it has to mention the cancelled save as well.

The check for a replaced text is also too weak. It only says that the text differs from "\tMOV\tA,#1". For "&Abrir..." answered with "Não", an editor left empty would pass, although b.asm holds "\tNOP\r\n" and the editor should show "\tNOP\n". I compare the exact text instead: that string for "&Abrir..." and an empty one for "&Novo". This includes what the old inequality demanded. Source_File is compared too, because after a successful "Sim" the editor has just adopted a.asm, and a new text that kept this path would later be saved over the old one.

With "&Novo", kSim and a.asm, I expect one save prompt, one save dialog, a.asm containing "\tMOV\tA,#1", and then an empty text without a file. With "&Abrir...", kSim and no file name, I expect the same prompt and one save dialog, but no open dialog, and the typed text still there. Neither input is stated in the present table.

Three smaller checks complete the cases. The number of save dialogs must be 1 for kSim and 0 for the other buttons, so a "Não" that asks for a file anyway is caught. Where no file was named, the folder must hold b.asm alone, so nothing is written behind the user's back. A text that stays must also still count as modified, otherwise a later close could drop it without asking.

The check that exactly one message appeared already stands before these and applies to the new cases too. a.asm does not exist beforehand, so no question about replacing a file should follow the save prompt, and the question about closing the file must not follow a successful save either. The order of saving and replacing needs no separate probe: if the command cleared the editor first, a.asm would not contain the typed line.

@@ -222,13 +222,16 @@
     EXPECT_EQ(platform.count(Kind::SaveFile), 1);
 }
 
-// One command that would replace the text, with the button pressed at the save prompt and whether
-// the text may go.
+// One command that would replace the text, with the button pressed at the save prompt, whether
+// the text may go, and the file it is saved to first.
 struct ReplaceCase {
     const char* name;
     QStringView command;  // "&Novo" or "&Abrir..."
     int answer;           // button of the save prompt
     bool replaced;        // the text went
+    // The file chosen in the save dialog after "Sim", relative to the test's folder. Null where
+    // that dialog is cancelled or not reached.
+    const char* saveAs = nullptr;
 };
 
 class ReplacingAModifiedText : public EditorWindow,
@@ -241,9 +244,11 @@
     openNewEditor();
     type(QStringLiteral("\tMOV\tA,#1"));
     const QString other = writeFile(QStringLiteral("b.asm"), "\tNOP\r\n");
-    // Both answers are queued in every case, even where the command should not get as far as the
-    // open dialog. A count of zero for that dialog then shows that "Cancelar" stopped the command,
-    // not that an answer was lacking.
+    // Without a queued answer the save dialog that follows "Sim" is cancelled.
+    if (r.saveAs) answerSave(path(QString::fromUtf8(r.saveAs)));
+    // The prompt's and the open dialog's answers are queued in every case, even where the command
+    // should not get as far as the open dialog. A count of zero for that dialog then shows that
+    // "Cancelar" or the cancelled save stopped the command, not that an answer was lacking.
     platform.answerMessage(r.answer);
     platform.answerOpenFile(other);
     choose(r.command);
@@ -252,13 +257,25 @@
     EXPECT_EQ(platform.messages(), QStringList{t::kDesejaSalvar.toString()});
     EXPECT_EQ(requests(Kind::Message).at(0).detail, (QStringList{"Sim", "Não", "Cancelar"}));
     EXPECT_EQ(requests(Kind::Message).at(0).caption, QStringLiteral("Salvar Arquivo"));
+    // The text has no file yet, so "Sim" has to ask for one; the other buttons must not.
+    EXPECT_EQ(platform.count(Kind::SaveFile), r.answer == kSim ? 1 : 0);
     if (r.replaced) {
-        // A single check serves both commands: "&Novo" leaves an empty text, "&Abrir..." the
-        // contents of b.asm.
-        EXPECT_NE(edp().text(), QStringLiteral("\tMOV\tA,#1"));
+        // "&Novo" leaves an empty text without a file, "&Abrir..." the contents of b.asm. The file
+        // just saved must not remain the editor's, or the next save would overwrite it.
+        const bool opens = r.command == c::kAbrir;
+        EXPECT_EQ(edp().text(), opens ? QStringLiteral("\tNOP\n") : QString());
+        EXPECT_EQ(edp().Source_File, opens ? other : QString());
     } else {
         EXPECT_EQ(edp().text(), QStringLiteral("\tMOV\tA,#1"));
+        EXPECT_TRUE(edp().isModified());
         EXPECT_EQ(platform.count(Kind::OpenFile), 0);
+    }
+    if (r.saveAs) {
+        // The typed text, not the one that replaced it.
+        EXPECT_EQ(readFile(path(QString::fromUtf8(r.saveAs))), "\tMOV\tA,#1");
+    } else {
+        // Nothing was written: b.asm is still alone in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.asm")});
     }
 }
 
@@ -267,7 +284,13 @@
                                            ReplaceCase{"NovoNao", c::kNovo, kNao, true},
                                            ReplaceCase{"AbrirCancelar", c::kAbrir, kCancelar,
                                                        false},
-                                           ReplaceCase{"AbrirNao", c::kAbrir, kNao, true}),
+                                           ReplaceCase{"AbrirNao", c::kAbrir, kNao, true},
+                                           ReplaceCase{"NovoSim", c::kNovo, kSim, true, "a.asm"},
+                                           ReplaceCase{"NovoSimDialogCancelled", c::kNovo, kSim,
+                                                       false},
+                                           ReplaceCase{"AbrirSim", c::kAbrir, kSim, true, "a.asm"},
+                                           ReplaceCase{"AbrirSimDialogCancelled", c::kAbrir, kSim,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindow, AnOpenDialogCancelledChangesNothing) {
